Balls go on blinking after they have lost contact with every ball of their colour. A pair marked as grouped keeps that look when one of the two drops as columns close, or when a partial grey raise lifts one of them and not the other, so the player is shown matches that no longer exist. Once the chain scan has run on a board, or a group of more than five has pushed greys into the opponent's board, grouped balls there that touch none of their colour should look settled again. Removals, scores, sounds and group counts must stay as they are.

The look of a cell says how its ball is drawn: the header gives 1 for fresh, 2 for settled and 3 for grouped, and describes frame as a grouped ball's blinking cell. The group search sets look to 3 on a ball and on the neighbour it queues. The comment there says that this mark deliberately stays on groups too small to remove, so that touching pairs keep blinking. The intent is therefore that blinking means contact.

The weakness is that the search only ever sets the mark. QueueBallNeighbour writes 3 when it finds a neighbour of the same colour, and does nothing to the look when it finds none. A ball that was marked earlier and is now alone passes through a new search with its look unchanged. Contact can be lost in two ways that matter here: balls fall when columns close, and the other board's columns rise when grey balls are pushed in.

The fall is the simpler case. The comment on CloseColumnGaps says that the balls left in a column keep colour and look as they fall. Suppose two balls of colour 1 lie at (13, 2) and (13, 3), both with look 3, on top of a ball of colour 2 at (14, 2) and a grey ball at (14, 3). Four balls of colour 2 at (14, 0), (13, 0), (14, 1) and (14, 2) form a group and are removed. The ball at (13, 2) falls to (14, 2), while its partner stays at (13, 3).

Those two balls now touch only diagonally. Today ScanBallChains then searches from each of them, finds no neighbour of colour 1, and leaves both at look 3, so they blink although they are no longer a pair. With the change, the scan first sees that neither touches its own colour and puts both back to look 2. The searches that follow queue nothing for them, so they stay settled.

The raise is the second case. SearchBallGroup raises the other board's columns when count is above kBallSendAbove, which is 5. With a count of 6, the loop calls other.RaiseColumns(6) once, which raises columns 0 to 5 and leaves columns 6 and 7 alone. A grouped pair at (14, 5) and (14, 6) ends up at (13, 5) and (14, 6), with a grey ball under the first. The raise probably carries the look along with the ball, so both go on blinking today; after the change both return to look 2.

I want the correction at the points where the board is known to have moved. For the falling board that is the start of ScanBallChains, which the header describes as running after the clearing pause. The scan already works out groups afresh for the whole board, so it is the natural place to drop marks that no longer hold. If the scan removes a group, the caller is expected to scan again after another pause, and that next scan corrects whatever the second fall separated.

I considered settling balls directly in CloseColumnGaps. That function works on one column at a time, and whether a ball still has a partner depends on the columns beside it, which may not have closed yet. A check there could settle a ball whose partner is about to drop down next to it. It would also contradict the stated rule that a falling ball keeps its look, so I leave the fall as it is and only note in its comment where a separated ball gets settled.

The opposing board needs its own call, because the scan on the attacking side does not look at it, and waiting for that board's next scan could leave false pairs blinking for a long time. One call after the raising loop is enough. A count of 11 raises all eight columns and then columns 0 to 2 again; the check reads only final positions, so nothing is gained by running it between the two raises. I do not put the check inside RaiseColumns, because the puzzle also calls that for all kBallColumns columns, where neighbouring columns move together.

The test for a stray ball is simple: an occupied cell with look 3 and no ball of its own colour directly left, right, above or below. It reads colours and occupancy but not the looks of the neighbours, so settling one ball cannot affect the verdict on another, and a single pass in any order suffices. Balls with look 1 or 2 are skipped, so a fresh grey ball is not touched, and a pair that still touches keeps its mark.

This check needs the same four neighbours and the same board edges that the search handles today with four separate conditions in SearchBallGroup and a helper that takes seven parameters. Writing those edges out a second time would invite the two to drift apart. I therefore put the four directions into one small table and let a shared helper answer whether a step from a cell stays on the board and lands on a given colour. The search then expands a ball in one call that returns how many neighbours it queued.

The rewritten expansion has to give the same groups. The table lists left, right, above and below, which is the present order of the calls, so the queue fills in the same sequence. The present condition r > 1 also means that a group does not spread from row 1 into row 0, although it can spread from row 0 down to row 1. I keep that as an explicit exception in the search. The stray check does not apply it, since a ball in row 1 under one of its own colour in row 0 really does touch it.

The count deserves the same care. A neighbour is refused only if it is already marked searched, and a ball gets that mark after its own expansion, so one ball can be queued twice and counted twice. Scores and raises follow from count, so I leave this alone. When the queue is full, the present code logs once per search and refuses all further neighbours; returning from the expansion at that point gives the same result, because every remaining neighbour would be refused too. Grey balls still queue nothing.

The costs are small. The pass visits the 15 by 8 cells once, and only cells with look 3 check their neighbours. It does not use the queue, the counters or the searched marks, so it cannot disturb a search, and it runs before the scan's first search or after the group has been dealt with. The result of ScanBallChains still depends only on occupancy and colour, which the pass does not change.

Tests should pin both examples: the pair separated by a fall has look 2 on both balls after a scan that returns false, and the pair across columns 5 and 6 of the other board has look 2 after a group of six is removed. Next to them belongs a pair that still touches and keeps look 3 through a scan, including a vertical pair in rows 0 and 1, because that is where the search and the stray check treat the upward step differently. The existing expectations on removal should hold unchanged, and a group whose balls are queued twice is worth checking for an identical score.

@@ -2,8 +2,10 @@
  * Finds, removes and scores groups on one board and pushes grey rows into the other.
  * SearchBallGroup spreads from one ball through the board's own queue, marking members with look
  * 3; RemoveBallGroup then empties those cells, starts their bursts and lets the columns close.
- * ScanBallChains repeats the search across the board to catch groups formed by the fall. The queue
- * and its counters belong to the board and hold one search at a time.
+ * ScanBallChains settles the balls that the fall parted from their colour, then repeats the search
+ * across the board to catch groups formed by the fall. The other board's parted balls are settled
+ * right after grey rows are pushed into it. The queue and its counters belong to the board and hold
+ * one search at a time.
  */
 #include "games/action/ball_board.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int32_t kBallRemoveAbove = 3, kBallSendAbove = 5, kBallRun = 8;
+
+// The way from a cell to one of the four that touch it.
+struct BallStep {
+  int32_t row, col;
+};
+
+// Left, right, above, below: the order in which a search queues the neighbours.
+constexpr BallStep kBallSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 
 // A removed ball's burst colour: 1 and 2 keep theirs, 3 to 7 share the four burst sheets.
 uint8_t BallBurstColour(uint8_t colour) {
@@ -26,7 +36,8 @@
   return count >= 6 ? int32_t(count * 1.5) : 0;
 }
 
-// The balls left in the column fall onto one another from row 14 up, keeping colour and look.
+// The balls left in the column fall onto one another from row 14 up, keeping colour and look. One
+// that loses its group this way blinks on until ScanBallChains settles it.
 void CloseColumnGaps(BallBoard& board, int32_t col) {
   // The next resting row: with balls in rows 14, 12 and 11, the first stays, 12 goes to 13 and 11
   // to 12, then rows 11 to 0 are emptied.
@@ -76,25 +87,64 @@
   }
 }
 
-// Queues the neighbour when it continues the group of colour k; the queue holds 120 entries.
-void QueueBallNeighbour(BallBoard& board, int32_t row, int32_t col, int32_t nRow, int32_t nCol,
-                        uint8_t k, int32_t& count) {
-  BallCell& neighbour = board.At(nRow, nCol);
-  if (k == kBallGrey || !board.HoldsColour(nRow, nCol, k) || neighbour.searched) return;
-  if (board.tail + 1 >= kBallQueueSize) {
-    if (board.queueFull) return;
-    board.queueFull = true;
-    WriteClientLog("ball group search: the queue of " + std::to_string(kBallQueueSize) +
-                   " entries is full, the group stops growing");
-    return;
-  }
-  // Look 3 also stays on groups too small to remove, so touching pairs keep blinking.
-  board.At(row, col).look = 3;
-  neighbour.look = 3;
-  ++board.tail;
-  board.queue[size_t(board.tail)] = {uint8_t(nRow), uint8_t(nCol)};
-  ++count;
-  ++board.toExpand;
+// True when the step from (row, col) stays on the board and ends on a ball of colour k.
+bool StepHoldsColour(const BallBoard& board, int32_t row, int32_t col, const BallStep& step,
+                     uint8_t k) {
+  const int32_t nRow = row + step.row, nCol = col + step.col;
+  if (nRow < 0 || nRow >= kBallRows || nCol < 0 || nCol >= kBallColumns) return false;
+  return board.HoldsColour(nRow, nCol, k);
+}
+
+bool TouchesOwnColour(const BallBoard& board, int32_t row, int32_t col) {
+  const uint8_t k = board.At(row, col).colour;
+  for (const BallStep& step : kBallSteps) {
+    if (StepHoldsColour(board, row, col, step, k)) return true;
+  }
+  return false;
+}
+
+// Grouped balls that touch none of their colour any more go back to look 2 and stop blinking.
+// Only colours and places are read, so settling one ball never decides about another.
+void SettleStrayBalls(BallBoard& board) {
+  for (int32_t row = 0; row < kBallRows; ++row) {
+    for (int32_t col = 0; col < kBallColumns; ++col) {
+      BallCell& cell = board.At(row, col);
+      if (!cell.occupied || cell.look != 3) continue;
+      if (!TouchesOwnColour(board, row, col)) cell.look = 2;
+    }
+  }
+}
+
+// Queues the neighbours that continue the group of the ball at (row, col) and returns how many
+// were queued; the queue holds 120 entries.
+int32_t QueueBallNeighbours(BallBoard& board, int32_t row, int32_t col) {
+  const uint8_t k = board.At(row, col).colour;
+  if (k == kBallGrey) return 0;
+  int32_t queued = 0;
+  for (const BallStep& step : kBallSteps) {
+    // A group never spreads up into row 0, though one searched from row 0 spreads down.
+    if (step.row < 0 && row <= 1) continue;
+    if (!StepHoldsColour(board, row, col, step, k)) continue;
+    const int32_t nRow = row + step.row, nCol = col + step.col;
+    BallCell& neighbour = board.At(nRow, nCol);
+    if (neighbour.searched) continue;
+    if (board.tail + 1 >= kBallQueueSize) {
+      if (!board.queueFull) {
+        board.queueFull = true;
+        WriteClientLog("ball group search: the queue of " + std::to_string(kBallQueueSize) +
+                       " entries is full, the group stops growing");
+      }
+      return queued;
+    }
+    // Look 3 also stays on groups too small to remove, so touching pairs keep blinking.
+    board.At(row, col).look = 3;
+    neighbour.look = 3;
+    ++board.tail;
+    board.queue[size_t(board.tail)] = {uint8_t(nRow), uint8_t(nCol)};
+    ++board.toExpand;
+    ++queued;
+  }
+  return queued;
 }
 
 }  // namespace
@@ -142,11 +192,7 @@
   int32_t count = 1;
   while (board.toExpand > 0) {
     const int32_t r = board.queue[size_t(board.head)][0], c = board.queue[size_t(board.head)][1];
-    const uint8_t k = board.At(r, c).colour;
-    if (c > 0) QueueBallNeighbour(board, r, c, r, c - 1, k, count);
-    if (c < kBallColumns - 1) QueueBallNeighbour(board, r, c, r, c + 1, k, count);
-    if (r > 1) QueueBallNeighbour(board, r, c, r - 1, c, k, count);
-    if (r < kBallRows - 1) QueueBallNeighbour(board, r, c, r + 1, c, k, count);
+    count += QueueBallNeighbours(board, r, c);
     board.At(r, c).searched = true;
     --board.toExpand;
     ++board.head;
@@ -160,12 +206,16 @@
     sound.Set("390903b", 2);
     // A count of 11 raises all eight columns once and then columns 0 to 2 again.
     for (int32_t left = count; left > 0; left -= kBallRun) other.RaiseColumns(left);
+    // Raising some columns and not others parts pairs that lie across the border.
+    SettleStrayBalls(other);
   }
   board.score += BallGroupScore(count);
   return removes;
 }
 
 bool ScanBallChains(BallBoard& board, BallBoard& other, BallSound& sound, uint32_t now) {
+  // The searches below only ever set look 3, so marks that the fall made false go first.
+  SettleStrayBalls(board);
   for (int32_t col = 0; col < kBallColumns; ++col) {
     for (int32_t row = 0; row < kBallRows; ++row) {
       const BallCell& cell = board.At(row, col);
